The subprocess tests check a launch that fails before the child exists, and the release of its stream descriptors, only through run. A caller of start, launch or withRunning could get a different error or a leaked pipe unnoticed. Hold all four to the same errors and the same release, including when the input source is already attached. Also check that descriptors are released after a refused exit status, after a caller closes its piped output and after line-by-line output, and that withRunning ends the child when its body fails. Existing checks must stay.

The test FailuresBeforeTheChildExistsLeaveNothingOpen takes one snapshot with openStreamDescriptors, provokes three failures and compares the snapshot at the end. All three failures go through vn::run. The opening comment of the file promises more: it speaks of run, start, launch and withRunning, and of descriptors released after a failure. For three of those four functions, that promise has no check behind it in this test.

This matters because the four functions hand different things to their callers. start with Output::pipe() gives the caller the read end of a pipe, and if the launch fails there is no caller to close it. withRunning makes the launch part of the work it cleans up after, so a failed launch passes through its termination step although no child was started. The header for start says that errors are thrown after undoing what was opened, so the expectation is documented and only lacks a test.

I therefore want one list of failures applied to each way of starting a child. The obvious alternative is to copy the existing blocks three times, but the copies would differ in little except the call. A small table of entry points, each with a name and a function taking the child, the launcher and the input, keeps the expected messages in one place. A fifth failure added later is then tried in all four ways without further work.

Each entry point should also use its own pair of outputs. run keeps the string output and the logger that captures the error message, as in the present case for /no/such/tool. start takes a pipe and raw data, launch takes a line handler and a logger, and withRunning takes a consumer and the null device. The release check then also covers kinds of output that the failing launches do not touch today.

The failures are a missing executable, a launcher without standard input given the null device, the same launcher given data, and an input source that is already attached. The data case gives substance to the present comment, which says that the null device is refused just as a pipe would be but exercises only the null device. For the attached source, the test can call attach itself and hold the read end. Both ends of that pipe are then in every snapshot, and no earlier child is needed.

Take start with /no/such/tool and Input::data(bytes("x")). Under the present lines this combination is never attempted, so a leaked read end would go unnoticed. Under the new lines the error must read "Failed to launch /no/such/tool: No such file or directory", and the open streams must match the snapshot. If the snapshot were {"/dev/null"} and one pipe end stayed open, the listing would hold "/dev/null" and one "pipe:" entry, and the comparison would fail and print both.

The snapshot belongs inside the loop, one per attempt. With a single snapshot for all sixteen attempts, one leak would make every later comparison wait out its 60 seconds and fail as well, and the output would not say which attempt is guilty. With a fresh snapshot, a leak counts only against the attempt that caused it. A scoped trace with the entry point's name and the expected message then identifies that attempt in the output.

The comparison itself has to keep its two steps. Stopped readers let go of their descriptors on their own queues, so an immediate comparison could fail although nothing leaks. Polling alone returns only true or false, so the equality is checked once more to print the difference. Since several tests now need both steps, they belong in a shared helper next to openStreamDescriptors.

An output that cannot be opened needs separate treatment, because launch and withRunning accept only outputs that capture nothing, and Output::file captures a path. The existing run case stays as it is. I add a start case whose standard output is a pipe and whose standard error is a file in a missing directory. The pipe may be open already when the file fails, and the error must still be "Cannot create output for /no/such/dir/err: No such file or directory".

Failures after the child has run deserve the same attention. AnUnacceptableEndCarriesTheLastBytesOfStandardError examines errors thrown by run once the exit status is refused, but it does not look at descriptors. A snapshot at its start and a comparison at its end close that gap, since by then the refused runs in it are over and only stopped or finished readers could still hold something.

Two successful paths are worth the same check. In APipeOutputHandsTheReadEndToTheCaller the test closes the read end itself, and after that no stream descriptor of that launch should remain, so a forgotten copy of the child's end would show up. In LinesArriveOneByOneInOrder the check must come before the lock is taken, because waiting up to 60 seconds while holding a lock that the handler also needs would be a bad habit even after the last line has arrived.

These successful paths rest on one assumption: the first successful launch in a process leaves no pipe open for good. The child's end is watched through a process handle, so this is probably true, but it is the first thing to look at if one of these comparisons fails. The sanitizer's own pipes are the known exception, and the snapshot function already starts the symbolizer before listing.

The last gap is in WithRunningTerminatesTheChildAfterTheBody. After a successful body the test looks at the saved handle and expects signalled(SIGTERM). After a failing body it only checks that the message is "body failed", so a child left sleeping for 600 seconds would pass. Under the new lines the failing body saves its handle too, and the test expects SIGTERM there as well. The saved handle has to be reset first, otherwise the status of the earlier child could satisfy the check.

The present failing body throws from the call itself, because it is not a coroutine. An ordinary body fails later, while its task is being awaited, which is a different route to the same cleanup. I want both in the test: the existing lambda and a coroutine that awaits an empty task before it throws. Both must deliver "body failed" unchanged and leave a terminated child. None of this needs a change outside the tests, since it only pins down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Runs real children through run, start, launch and withRunning and checks what callers get back:
- * captured streams, judged exit statuses, errors, and descriptors released after a failure. run
- * gives a completed result or throws, while start and launch return while the child may still be
+ * captured streams, judged exit statuses, errors, and stream descriptors released after a failure
+ * and after a normal end. Launches that fail are tried in each of the four ways. run gives a
+ * completed result or throws, while start and launch return while the child may still be
  * running, so those tests wait for it or terminate it themselves. Most scripts go through /bin/sh,
  * and tests of unfinished children use a long sleep that has to be ended explicitly.
  */
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "VnControlCore/IO/AccumulatingBuffer.h"
 #include "VnControlCore/Logging/ConsumerLogger.h"
@@ -74,6 +77,15 @@
   return targets;
 }
 
+// Checks that the streams opened since the snapshot are closed again. Readers that were stopped let
+// go of their descriptors on their own queues, so this may take a moment.
+void expectStreamsReleased(const std::multiset<std::string>& before) {
+  EXPECT_TRUE(vn::testing::eventually([&] { return openStreamDescriptors() == before; }, std::chrono::seconds(60)));
+  // Repeats the comparison so that a failure prints the descriptors that differ; the polling above
+  // only gives true or false.
+  EXPECT_EQ(openStreamDescriptors(), before);
+}
+
 // Runs a shell script with both streams as text and any ending accepted.
 Subprocess::Completed<std::string, std::string> runShell(const std::string& script, Input input = Input::closed()) {
   return runTask(vn::run(shell(script), host(), std::move(input), ExitPolicy::any(), std::nullopt, nullptr));
@@ -112,6 +124,7 @@
 }
 
 TEST(SubprocessRunTests, AnUnacceptableEndCarriesTheLastBytesOfStandardError) {
+  const auto before = openStreamDescriptors();
   RecordedLog recorded;
   // With the X and the line feed this line is 252 bytes long. Its newest 200 bytes are 198 times
   // e, the X and the line feed, so the message has 199 characters and "first" has dropped out of
@@ -144,6 +157,9 @@
     });
     EXPECT_TRUE(error.description().ends_with(", which is not acceptable")) << error.description();
   }
+  // A refused status makes run throw after the child has run, and its streams must be closed then
+  // too.
+  expectStreamsReleased(before);
 }
 
 TEST(SubprocessRunTests, PoliciesJudgeExitsAndSignals) {
@@ -186,6 +202,7 @@
 }
 
 TEST(SubprocessRunTests, APipeOutputHandsTheReadEndToTheCaller) {
+  const auto before = openStreamDescriptors();
   auto started = runTask(vn::start(shell("printf through"), host(), Subprocess::Output<>::pipe(), Output::closed(),
                                    Input::closed(), nullptr));
   // The descriptor now belongs to the test, which has to close it after reading.
@@ -196,6 +213,8 @@
   EXPECT_EQ(read(readEnd, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "through");
   close(readEnd);
+  // The read end was the only descriptor left to the caller: the child's end is not kept open here.
+  expectStreamsReleased(before);
   EXPECT_EQ(runTask(started.running.terminationStatus()), TerminationStatus::exited(0));
 }
 
@@ -243,6 +262,7 @@
 }
 
 TEST(SubprocessRunTests, LinesArriveOneByOneInOrder) {
+  const auto before = openStreamDescriptors();
   // The handler may run on another thread than the test, so both take this lock before touching
   // the lines.
   std::mutex lock;
@@ -259,6 +279,8 @@
   // "three" has no line feed, so it becomes a line only when the stream ends. The test waits for
   // the handler to see it and does not rely on run having returned.
   runTask(received->wait(60, "the last line"));
+  // Checked before the lock is taken, as this may wait and the handler needs the lock as well.
+  expectStreamsReleased(before);
   std::lock_guard guard(lock);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
@@ -411,27 +433,85 @@
   }
 };
 
+using Launcher = std::shared_ptr<vn::SubprocessLauncher>;
+
+// One way of starting a child, by the name of its function.
+struct EntryPoint {
+  std::string name;
+  std::function<void(Subprocess, Launcher, Input)> begin;
+};
+
+// The four ways of starting a child. Each uses other kinds of output, so that a failing launch has
+// different descriptors to release in each of them.
+std::vector<EntryPoint> entryPoints() {
+  return {
+      {"run",
+       [](Subprocess child, Launcher launcher, Input input) {
+         runTask(vn::run(std::move(child), std::move(launcher), Output::string(),
+                         Output::loggerCapturingErrorMessage(RecordedLog().logger), std::move(input),
+                         ExitPolicy::any(), std::nullopt, nullptr));
+       }},
+      {"start",
+       [](Subprocess child, Launcher launcher, Input input) {
+         // The read end of the pipe would go to the caller, who gets nothing when the launch fails.
+         runTask(vn::start(std::move(child), std::move(launcher), Output::pipe(), Output::data(), std::move(input),
+                           nullptr));
+       }},
+      {"launch",
+       [](Subprocess child, Launcher launcher, Input input) {
+         runTask(vn::launch(std::move(child), std::move(launcher), Output::lines([](const std::string&) {}),
+                            Output::logger(RecordedLog().logger), std::move(input), nullptr));
+       }},
+      {"withRunning",
+       [](Subprocess child, Launcher launcher, Input input) {
+         auto body = [](vn::RunningSubprocess) -> vn::Task<void> {
+           ADD_FAILURE() << "the body may not run without a child";
+           co_return;
+         };
+         runTask(vn::withRunning<void>(std::move(child), std::move(launcher),
+                                       Output::consumer(std::make_shared<vn::AccumulatingBuffer>()),
+                                       Output::nullDevice(), std::move(input), 30, nullptr, body));
+       }},
+  };
+}
+
 TEST(SubprocessRunTests, FailuresBeforeTheChildExistsLeaveNothingOpen) {
-  const auto before = openStreamDescriptors();
-  {
-    auto error = thrown<SubprocessError>([&] {
+  // Attached by the test itself, so that every launch below finds the source taken. Both ends of
+  // its pipe stay open throughout and are part of each snapshot.
+  auto attached = std::make_shared<vn::InputSource>();
+  const int attachedReadEnd = attached->attach();
+  struct Failure {
+    Subprocess child;
+    Launcher launcher;
+    Input input;
+    std::string description;
+  };
+  const std::string unsupported =
+      "Cannot give /bin/true a standard input: its launcher provides no way of connecting one";
+  const Failure failures[] = {
       // Both outputs and the input need descriptors before the launch is attempted, so a failing
       // launch has all of them to release.
-      runTask(vn::run(Subprocess{"/no/such/tool", {}}, host(), Output::string(),
-                      Output::loggerCapturingErrorMessage(RecordedLog().logger), Input::data(bytes("x")),
-                      ExitPolicy::any(), std::nullopt, nullptr));
-    });
-    EXPECT_EQ(error.description(), "Failed to launch /no/such/tool: No such file or directory");
-  }
-  {
-    auto error = thrown<SubprocessError>([&] {
-      // The null device counts as a standard input too, so it is refused just as a pipe would be.
-      runTask(vn::run(Subprocess{"/bin/true", {}}, std::make_shared<NoInputLauncher>(), Input::nullDevice(),
-                      ExitPolicy::any(), std::nullopt, nullptr));
-    });
-    EXPECT_EQ(error.description(),
-              "Cannot give /bin/true a standard input: its launcher provides no way of connecting one");
-  }
+      {Subprocess{"/no/such/tool", {}}, host(), Input::data(bytes("x")),
+       "Failed to launch /no/such/tool: No such file or directory"},
+      // The null device counts as a standard input too, so it is refused just as a pipe is.
+      {Subprocess{"/bin/true", {}}, std::make_shared<NoInputLauncher>(), Input::nullDevice(), unsupported},
+      {Subprocess{"/bin/true", {}}, std::make_shared<NoInputLauncher>(), Input::data(bytes("x")), unsupported},
+      {Subprocess{"/bin/true", {}}, host(), Input::source(attached),
+       "Cannot create input: this input source is already attached to a launch"},
+  };
+  for (const auto& entry : entryPoints()) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(entry.name + ": " + failure.description);
+      // A snapshot for each attempt, so that a leak is counted only where it happens.
+      const auto beforeAttempt = openStreamDescriptors();
+      auto error = thrown<SubprocessError>([&] { entry.begin(failure.child, failure.launcher, failure.input); });
+      EXPECT_EQ(error.description(), failure.description);
+      expectStreamsReleased(beforeAttempt);
+    }
+  }
+
+  // Only run and start accept a file as an output, so these failures are not in the table.
+  const auto before = openStreamDescriptors();
   {
     auto error = thrown<SubprocessError>([&] {
       // Only the output cannot be opened here. The program itself exists, so the error must name
@@ -441,11 +521,16 @@
     });
     EXPECT_EQ(error.description(), "Cannot create output for /no/such/dir/out: No such file or directory");
   }
-  // Readers that were stopped let go of their descriptors on their own queues.
-  EXPECT_TRUE(vn::testing::eventually([&] { return openStreamDescriptors() == before; }, std::chrono::seconds(60)));
-  // Repeats the comparison so that a failure prints the descriptors that differ; the polling above
-  // only gives true or false.
-  EXPECT_EQ(openStreamDescriptors(), before);
+  {
+    auto error = thrown<SubprocessError>([&] {
+      // The pipe may be open already when the file fails, and no caller has its read end yet.
+      runTask(vn::start(Subprocess{"/bin/true", {}}, host(), Output::pipe(), Output::file("/no/such/dir/err"),
+                        Input::data(bytes("x")), nullptr));
+    });
+    EXPECT_EQ(error.description(), "Cannot create output for /no/such/dir/err: No such file or directory");
+  }
+  expectStreamsReleased(before);
+  close(attachedReadEnd);
 }
 
 TEST(SubprocessRunTests, WithRunningTerminatesTheChildAfterTheBody) {
@@ -465,13 +550,28 @@
 
   // This lambda contains no co_return, so it is not a coroutine and throws from the call itself,
   // before there is a task to await. The exception must reach the caller unchanged even so.
-  auto failing = [](vn::RunningSubprocess) -> vn::Task<void> { throw std::runtime_error("body failed"); };
-  {
+  auto failing = [seen](vn::RunningSubprocess running) -> vn::Task<void> {
+    *seen = running;
+    throw std::runtime_error("body failed");
+  };
+  // This one is a coroutine, so it fails only while its task is being awaited.
+  auto failingLater = [seen](vn::RunningSubprocess running) -> vn::Task<void> {
+    *seen = running;
+    co_await vn::testing::nothing();
+    throw std::runtime_error("body failed");
+  };
+  const std::function<vn::Task<void>(vn::RunningSubprocess)> failingBodies[] = {failing, failingLater};
+  for (const auto& failingBody : failingBodies) {
+    // Forgets the previous child, whose status would otherwise satisfy the check below.
+    seen->reset();
     auto error = thrown<std::runtime_error>([&] {
       runTask(vn::withRunning<void>(shell("exec sleep 600"), host(), Output::closed(), Output::closed(),
-                                    Input::closed(), 30, nullptr, failing));
+                                    Input::closed(), 30, nullptr, failingBody));
     });
     EXPECT_STREQ(error.what(), "body failed");
+    // A failing body ends the child just as a successful one does.
+    ASSERT_TRUE(seen->has_value());
+    EXPECT_EQ(seen->value().observedTerminationStatus(), TerminationStatus::signalled(SIGTERM));
   }
 }
 
